The operation walkthrough tests say too little about the timer display's heartbeat. The pause test looks at the heartbeat picture once, after three seconds, so it passes even if the picture never animates, or if it moves during the pause and comes back round. Two more situations a player meets are not covered: the display once the last task has ended, and the display while the patient has no pulse, including a patient who arrives that way. Please cover these, and check that every level's timer has its clock, readout and a heartbeat that can move.

The pause test claims that the pause button stops the clock, the heartbeat and the readout. For the heartbeat it stores `beat()` in `b`, runs three seconds and compares `beat()` with `b` once. That is a comparison of two moments, and it says nothing about what the picture does between them or before the pause.

Two different faults slip through. The first is a heartbeat that never animates. `beat()` then returns the same path before, during and after the pause, and `EXPECT_EQ(beat(), b)` holds. The test reports that the pause stopped something that was never running.

The second is a heartbeat that ignores the pause but happens to land on the same picture. `Timer` shows each picture for `kBeatFrameTime`, which is 0.04 s. If a loop had 15 pictures it would take 0.6 s, so three seconds would be five whole loops and the final comparison could easily succeed. With sampling on each frame, the result during the pause would hold 15 paths instead of one, and the test would fail as it should.

So I need an observation over a stretch of time instead of at one instant. I add a fixture helper, `beatsOver`, which steps the harness frame by frame and collects the distinct paths that `beat()` returns in a `std::set`. A size above one means that the trace moves. A set equal to `{b}` means that it stood on `b` the whole time. Harness frames are 1/60 s by default, so each 0.04 s picture spans at least two of them and is not skipped.

I considered counting changes, or comparing with the timer's `beatSprites` list by index. A count depends on how the timer spaces its beats, and an index check would tie these tests to the order of the pictures. The set answers the only two questions I have, whether the trace moves and whether it holds, and gtest prints its contents when a comparison fails.

In the pause test the helper goes in three spots. Before the pause it shows that the heartbeat runs. During the pause it replaces the plain three-second wait, so the same time passes but every frame is checked. After the resume, once the countdown check has passed, it shows that the trace moves again. The existing comparisons of clock, readout, picture and time left all stay.

The next need is the end of the work. `Timer` documents that once the last task has ended, `StopClock` stops countdown, readout and heartbeat, so that nothing afterwards can fail the level. This differs from a completion: the state is still `GAMEPLAY`, so the state alone does not halt the clock. I call `StopClock` directly, because playing a whole operation to reach it would make the test depend on every task of level 1.

The documentation also says that the trace is left on a whole beat. I do not want to assume whether that happens at once or after the current beat runs out, so the test lets two seconds pass before it stores the picture and the readout. The time left needs no such allowance. I store it just before the call and expect exactly the same value five seconds later.

A second case covers the moment when this matters most. With `timeLeft` set to 0.3 and one frame run, about 0.28 s remain. An unstopped clock would reach time-up well within the two seconds that follow. After `StopClock` I expect the state to stay `GAMEPLAY`, the time left to stay above zero, and a later `levelCompleted` to give `LEVELCOMPLETE`.

Then there is the pulse. `ShowNoPulse` is documented to put the readout on no pulse and the trace on a flat line until `ShowPulse`, and it says nothing about stopping the countdown. The test therefore holds the readout and trace still for three seconds while requiring that more than 3.5 s have gone from the clock. That separates a stopped heart from a stopped display, which a careless implementation could confuse.

I do not pin the text of the empty readout or the flat line's picture. I only expect the text to differ from the number shown before, and both to stand still. After `ShowPulse` the trace must move again and the readout must be at least 70, because only about ten of the 105 seconds are gone and more than half the time is left. Converting the readout with `std::stoi` also proves that it is a number again.

Two edges belong to the same subject. A pause and resume in the middle of an arrest must not bring the pulse back, since the resume restarts everything else. And a patient can arrive with a stopped heart through `pulseAtStart`. I set that field while the intro still hides the display, because the timer's first frame comes with Start, and I run past the first readout refresh at one second so that a stray refresh would show.

In the test over all levels, I add a check right after the one that the display starts hidden. The timer must have its clock text, its readout and its heartbeat picture, and more than one entry in `beatSprites`, because a single picture can never beat. I keep this to the wiring and do not sample the trace in each level, since some level may rightly begin on a flat line. That the shipped templates all carry several pictures is something I infer from their shared display, and running the suite will confirm it.

All of this rests on public members of `Timer` and on helpers the fixture already has, so the program itself needs no change. The only new dependencies are the standard headers for the set and the string. I extend the comment at the top so that it names the two new situations. The cost is some additional simulated time, which the harness steps through without waiting on a real clock.

@@ -2,7 +2,11 @@
 // types over the loading screen, Start shows the timer display, the display's pause button and
 // the back key stop everything, time-up fails the level once, and the awkward moments (a
 // completion in the time-up frame, pausing while loading, the back key while the intro types);
-// the display's answer to slips and to the last seconds, and a wrong tray slot.
+// the display's answer to slips and to the last seconds, and a wrong tray slot; the display once
+// the work is done, and while the patient has no pulse.
+#include <set>
+#include <string>
+
 #include "../menus/MenuFixture.h"
 #include "core/LevelManager.h"
 #include "core/LevelTable.h"
@@ -54,6 +58,17 @@
   std::string beat() {
     return h().require(std::string(kDisplay) + "/Screen/Beat").getComponent<engine::Image>()->sprite.path;
   }
+  // Runs that many seconds and gives every heartbeat picture seen on the way: more than one when
+  // the trace moves, exactly one when it stands. Looking on each frame also catches a trace that
+  // moves and happens to end on the picture it began with.
+  std::set<std::string> beatsOver(double seconds) {
+    std::set<std::string> seen;
+    for (double t = 0; t < seconds; t += h().frameTime()) {
+      h().frame();
+      seen.insert(beat());
+    }
+    return seen;
+  }
   std::string typed() { return text(std::string(kLevel) + "/Intro/Case/Text"); }
 };
 
@@ -184,12 +199,14 @@
   // Two seconds take the readout past its first refresh, so a random number is being held still
   // and not just the configured text.
   h().seconds(2);
+  // A heartbeat that never ran would pass for a stopped one below.
+  EXPECT_GT(beatsOver(3).size(), 1u) << "the heartbeat runs before the pause";
   ui().tap(std::string(kDisplay) + "/Pause");
   EXPECT_EQ(state(), GameState::PAUSED);
   EXPECT_EQ(world().timeScale(), 0);
   const std::string c = clock(), r = rate(), b = beat();
   const float left = timer().timeLeft;
-  h().seconds(3);
+  EXPECT_EQ(beatsOver(3), std::set<std::string>{b}) << "the heartbeat stands through the whole pause";
   EXPECT_EQ(clock(), c);
   EXPECT_EQ(rate(), r);
   EXPECT_EQ(beat(), b);
@@ -200,6 +217,7 @@
   h().seconds(1);
   // The 0.1 s of slack covers how whole frames fall within the second.
   EXPECT_LT(timer().timeLeft, left - 0.9f);
+  EXPECT_GT(beatsOver(3).size(), 1u) << "the heartbeat runs again";
   back();  // and pauses again
   EXPECT_EQ(state(), GameState::PAUSED);
 }
@@ -245,6 +263,97 @@
   h().seconds(2);
   EXPECT_EQ(state(), GameState::LEVELCOMPLETE);
   EXPECT_EQ(clock(), shownClock);
+}
+
+// The last task has ended but the completion is not reported yet: the state is still GAMEPLAY, so
+// only StopClock holds the display.
+TEST_F(OperationTest, TheEndOfTheWorkStopsTheClockHeartbeatAndReadout) {
+  playLevelOne();
+  ui().tap(kStart);
+  h().seconds(2);
+  EXPECT_FALSE(timer().clockStopped());
+  const float left = timer().timeLeft;
+  timer().StopClock();
+  EXPECT_TRUE(timer().clockStopped());
+  // The trace is left on a whole beat, so it gets time to finish one before it is read.
+  h().seconds(2);
+  const std::string c = clock(), r = rate(), b = beat();
+  EXPECT_EQ(beatsOver(3), std::set<std::string>{b});
+  EXPECT_EQ(clock(), c);
+  EXPECT_EQ(rate(), r);
+  EXPECT_EQ(timer().timeLeft, left) << "not a frame is counted after the work";
+  EXPECT_EQ(state(), GameState::GAMEPLAY);
+}
+
+TEST_F(OperationTest, TheEndOfTheWorkInTheLastMomentKeepsTimeUpAway) {
+  playLevelOne();
+  ui().tap(kStart);
+  // A clock still running would reach time-up well within the 2 s that follow.
+  timer().timeLeft = 0.3f;
+  h().frame();
+  timer().StopClock();
+  h().seconds(2);
+  EXPECT_EQ(state(), GameState::GAMEPLAY) << "finished work cannot fail";
+  EXPECT_GT(timer().timeLeft, 0);
+  LevelManager::Instance().levelCompleted();
+  EXPECT_EQ(state(), GameState::LEVELCOMPLETE);
+}
+
+TEST_F(OperationTest, AStoppedHeartHoldsTheReadoutAndTraceWhileTheClockRunsOn) {
+  playLevelOne();
+  ui().tap(kStart);
+  h().seconds(2);
+  ASSERT_TRUE(timer().hasPulse());
+  const std::string beating = rate();
+  const float left = timer().timeLeft;
+  timer().ShowNoPulse();
+  EXPECT_FALSE(timer().hasPulse());
+  h().seconds(1);
+  const std::string r = rate(), b = beat();
+  EXPECT_NE(r, beating) << "no heart rate without a pulse";
+  EXPECT_EQ(beatsOver(3), std::set<std::string>{b}) << "a flat line does not move";
+  EXPECT_EQ(rate(), r) << "no refresh brings a number back";
+  // About 4 s have passed. Unlike StopClock, an arrest gives the player no time for free.
+  EXPECT_LT(timer().timeLeft, left - 3.5f);
+
+  timer().ShowPulse();
+  EXPECT_TRUE(timer().hasPulse());
+  EXPECT_GT(beatsOver(3).size(), 1u) << "the heart beats again";
+  EXPECT_GE(std::stoi(rate()), 70) << "more than half the time left";
+}
+
+TEST_F(OperationTest, APauseDuringAnArrestDoesNotBringThePulseBack) {
+  playLevelOne();
+  ui().tap(kStart);
+  h().seconds(2);
+  timer().ShowNoPulse();
+  h().seconds(1);
+  const std::string r = rate(), b = beat();
+  ui().tap(std::string(kDisplay) + "/Pause");
+  ASSERT_EQ(state(), GameState::PAUSED);
+  back();  // resumes
+  ASSERT_EQ(state(), GameState::GAMEPLAY);
+  EXPECT_FALSE(timer().hasPulse());
+  EXPECT_EQ(beatsOver(3), std::set<std::string>{b});
+  EXPECT_EQ(rate(), r);
+}
+
+TEST_F(OperationTest, APatientWhoArrivesWithoutAPulseHasNoneUntilTheHeartBeats) {
+  playLevelOne();
+  // Set while the intro still hides the display, so the timer's first frame already finds it.
+  timer().pulseAtStart = false;
+  EXPECT_FALSE(timer().hasPulse());
+  ui().tap(kStart);
+  h().seconds(1.2);  // past the first refresh of the readout
+  EXPECT_FALSE(timer().hasPulse()) << "Start does not start the heart";
+  const std::string r = rate(), b = beat();
+  EXPECT_EQ(beatsOver(3), std::set<std::string>{b});
+  EXPECT_EQ(rate(), r);
+
+  timer().ShowPulse();
+  EXPECT_TRUE(timer().hasPulse());
+  EXPECT_GT(beatsOver(3).size(), 1u);
+  EXPECT_GE(std::stoi(rate()), 70);
 }
 
 TEST_F(OperationTest, PauseWhileLoadingIsRefusedAndTheLevelStillStarts) {
@@ -313,6 +422,9 @@
     ASSERT_EQ(HUDManager::get(), hud);
     ASSERT_TRUE(hud->Timer_Hud && hud->timer && hud->MessageBox);
     EXPECT_FALSE(hud->Timer_Hud->activeSelf());
+    // The timer drives these three itself, and a trace of a single picture could never beat.
+    ASSERT_TRUE(hud->timer->timerText && hud->timer->bPM && hud->timer->beatAnim);
+    EXPECT_GT(hud->timer->beatSprites.size(), 1u);
     // Compares identity, not content: the registry must point at the very box that
     // MessageBox::get() serves.
     EXPECT_EQ(hud->MessageBox.get(), MessageBox::get()->messageBoxRect.get());
